When a program started through the shared test helpers hangs, crashes or cannot be started, the test gets only -1. After a hang even the text written so far is lost. The time limit is also fixed at two minutes. Let PACKWRIGHT_TEST_TIMEOUT set the limit in whole seconds, and keep two minutes when it is unset or unusable. Whenever the result is -1, say why in the error text the caller asked for, or else in the output text, and keep what a hung program wrote. A packwright run that ends in -1 should fail the test, so that it cannot pass for a refusal.

I start from what `run` does today. It starts the program, calls `process.waitForFinished(120000)` and returns -1 at once when that call gives false. A crash is handled further down, where the last line turns an abnormal `exitStatus` into -1. So a hang, a crash and a program that never started all reach the caller as the same number, and nothing in the strings says which of them happened.

The hang is the worst case, because the early `return -1` comes before the two lines that fill `output` and `errors`. The text a program printed before it got stuck is usually the best clue to where it stopped, and it is thrown away with the `QProcess`. A program that cannot be started goes through the same early return, so a missing executable looks exactly like a two-minute hang, apart from the time it takes.

The limit itself is a literal. On a slow machine, or with an instrumented build, 120 seconds may be too short for a legitimate run, while somebody chasing a hang would rather wait ten seconds. An environment variable suits this better than a new parameter: the need belongs to the machine and not to a single call, and the signature of `run` is declared in a header that I want to leave alone. The helpers already take their recipe folder from the environment, so PACKWRIGHT_TEST_TIMEOUT follows an existing habit.

I read the variable with `toInt`, which gives 0 both for an unset variable and for text that is not a whole number. A value is used only when it is greater than 0 and at most the largest int divided by 1000, because `waitForFinished` takes milliseconds as an int. With 600, `run` waits 600000 ms. With "10m", 0 or -5 it waits the usual 120 seconds. I do not report a bad value separately, since the message for a hang states the limit that was really in force.

The reason has to go somewhere the caller already looks. With an `errors` string, that string receives standard error, so the reason belongs at its end. Without one, the channels are merged into `output`, so the reason goes there. One pointer, `report`, captures that choice. If a caller passes neither string, there is no place for the reason and the caller still gets just -1.

I considered calling `ADD_FAILURE` inside `run` for every -1, and decided against it. The tests also run ffmpeg and a browser through `run`, and some of them probably tolerate a machine where such a program is absent. Failing there would turn an accepted situation into an error. Text in the caller's string leaves that decision to the test.

The packwright tool is different, because it is the thing under test. A test that expects a refusal may check only that the code is not 0, and a crash or a hang satisfies that check today. `tool` therefore adds a failure when the code is -1 and prints the collected error text, which ends with the reason. Ordinary refusals with a positive exit code are not touched by this. It still has to be checked that no test deliberately provokes a -1 through `tool`, although I would find that surprising.

For a hang, I end the process before reading from it. `kill` followed by `waitForFinished` does that, and the existing lines then read whatever was buffered. The destructor of `QProcess` would kill the program anyway, so the hung program meets the same end, only a little earlier. The reason is recorded before the kill, and the final return looks at that reason instead of the exit status. A program that happens to exit normally just after the limit is thus still reported as having exceeded it.

A program that failed to start needs its own path. `process.error()` equals `QProcess::FailedToStart` in that case, and there is no text to collect, so `run` writes the reason with `errorString` into `report` and returns -1 directly. I clear the string first, because a caller may reuse one string over several runs and should not find an old run's text in front of the new reason. When both strings are given, `output` stays untouched on this path, as it does now.

Take `run("sh", {"-c", "echo start; exec sleep 300"}, &output)` with the variable unset. Under the present lines it returns -1 after 120 seconds and `output` keeps whatever it held before the call. Under the new lines the code and the waiting time are the same, but `output` holds "start", followed by a line reading "sh -c echo start; exec sleep 300 did not finish within 120 s". With PACKWRIGHT_TEST_TIMEOUT set to 2, the same call comes back after about two seconds and names 2 s instead.

The reason must stand on its own line even when the program stopped in the middle of one. A small helper adds a newline before the reason only if the text is non-empty and does not already end with one. The message includes the arguments as well as the program, because many tests start the same executable and the name alone would not tell which run failed. The arguments are joined with plain spaces and without quoting, which is enough for a person reading a failure.

A test should pin the three causes separately: a short limit with a program that prints and then sleeps, a shell that kills itself with a signal, and a program name that does not exist. Each should give -1 and its own wording, once with an `errors` string and once with only `output`. It should also check that a program exiting with 3 still returns 3 and has nothing appended to its text. For the limit, one usable value and one unusable value are sufficient, and the variable must be restored afterwards so that later runs in the same process keep their normal limit.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests. The file, zip and process helpers report trouble with ADD_FAILURE
  * and return empty or -1 values, so the test carries on rather than throwing. run waits up to two
- * minutes for a program. tool uses run to start the built tool. Only when the tool exits with 0
+ * minutes for a program, or as many seconds as PACKWRIGHT_TEST_TIMEOUT says. When it returns -1, it
+ * gives the reason in the text it hands back; only tool turns that into a test failure.
+ * tool uses run to start the built tool. Only when the tool exits with 0
  * does tool keep copies of the recipes it was given, and of the timeline files they name. These
  * copies go into a folder taken from an environment variable, each named by the SHA-1 of its
  * content. psnr compares two images sample by sample.
@@ -48,21 +50,74 @@
     return file.readAll();
 }
 
+namespace {
+
+// How long run waits for a program, in seconds. PACKWRIGHT_TEST_TIMEOUT replaces the two minutes on
+// a machine that needs longer, or in the hunt for a hang that should end sooner.
+int timeLimitSeconds() {
+    const int fallback = 120;
+    // toInt gives 0 for an unset variable and for text that is not a whole number, so both fall
+    // back just as a negative value does.
+    const int seconds = qEnvironmentVariable("PACKWRIGHT_TEST_TIMEOUT").toInt();
+    // QProcess takes milliseconds as an int, so a value that would overflow there is not used.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    return seconds > 0 && seconds <= most ? seconds : fallback;
+}
+
+// Says what became of a program, after the command as it was given (without any quoting).
+QString outcome(const QString& program, const QStringList& arguments, const QString& what) {
+    const QStringList words = QStringList{program} + arguments;
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + what;
+}
+
+// Adds a line of its own, even after text that stops in the middle of one.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+}  // namespace
+
 int run(const QString& program, const QStringList& arguments, QString* output, QString* errors) {
     QProcess process;
     // Without an errors string, standard error is merged into standard output so that output
     // receives both.
     process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    // The reason for a result of -1 goes where the program's standard error goes.
+    QString* const report = errors ? errors : output;
+    const int seconds = timeLimitSeconds();
+    QString reason;
     process.start(program, arguments);
-    // A timeout of 120000 ms; a program that hangs yields -1 and no output is read.
-    if (!process.waitForFinished(120000))
-        return -1;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // A program that never started has written nothing, so the reason is all there is to give.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: ") + process.errorString();
+            if (report) {
+                report->clear();
+                appendLine(*report, outcome(program, arguments, reason));
+            }
+            return -1;
+        }
+        reason = QStringLiteral("did not finish within %1 s").arg(seconds);
+        // Killed here rather than by the destructor, so that what the program wrote until now can
+        // still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, because the exit code of an abnormal exit carries no meaning.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (reason.isEmpty())
+        return process.exitCode();
+    // A crash or a kill gives -1, because the exit code of an abnormal exit carries no meaning.
+    if (report)
+        appendLine(*report, outcome(program, arguments, reason));
+    return -1;
 }
 
 QStringList zipEntries(const QString& zipPath) {
@@ -163,6 +218,10 @@
 ToolResult tool(const QStringList& arguments) {
     ToolResult result;
     result.code = run(QStringLiteral(PACKWRIGHT_TOOL), arguments, &result.output, &result.errors);
+    // A tool that hung or crashed has refused nothing, so a test that expects a refusal must not
+    // take -1 for one. The errors end with the reason.
+    if (result.code == -1)
+        ADD_FAILURE() << result.errors.toStdString();
     // Refused runs keep nothing, so only recipes the tool accepted are collected.
     if (result.code == 0)
         keepRecipes(arguments);
